The menu-bar status panel is only tested along the path where the user goes through with a choice. Its grant test has an open panel that returns the Library folder on the first press, and the selected-app test clears the selection without looking at the panel afterwards. Please cover a user who cancels the open panel once or twice and then grants access, and a selection that moves to another app, is cleared, or is made again while the panel exists. Without this, a panel stuck on stale information would pass the tests.

The grant test replaces the manager's open panel with a coroutine whose whole body is `co_return QUrl::fromLocalFile(library)`. Whatever happens, the first press of `grantLibraryAccess` is answered with the right folder. The test then waits for "Library Access Granted", checks that the button is gone and reads the seal symbol. A user who opens the panel and closes it again is not represented at all.

That case is an ordinary one. The presenter's return type is `std::optional<QUrl>`, and an empty value is how the program says that the user cancelled or chose nothing. A view that hid its button on the press itself, or a view model that stayed in its requesting state after an empty answer, would leave the user with no way to try again, and the present test would still pass.

The selection has a similar gap. `selectedApp` selects an app, checks the caption, name and size, and then calls `model.setSelectedApp(std::nullopt)` purely as housekeeping. Nothing reads the view after that call. The row without a selection does check that the block is hidden, but its view has never shown an app, so it says nothing about a block that has to disappear again.

Both gaps have the same cause: each test drives its view forward once and stops. I want each of them to continue past the first answer with the same view object, because stale state can only show up in a view that has already displayed something else.

For the grant I add a column to the existing data function instead of writing a second test. The setup is long, with a fresh folder, a defaults file, a manager, an access mode and a panel, and a copy of it would differ only in what the panel answers. An integer column `cancels` expresses that difference directly. The direct row and the plain bookmark row get 0 and keep their present meaning, and two new rows use 1 and 2.

The replaced panel counts its calls in a local `panels` and returns `std::nullopt` while the incremented count is at most `cancels`; after that it returns the Library folder. The counter is captured by reference because the test body has to read it too. It is a local of the test function, and the panel is called only in response to presses made inside that function, so the reference is valid whenever it is used.

Take the row that cancels once. On the first press `panels` becomes 1, which is not above `cancels`, so the answer is empty and I expect "Library Access Required", the warning symbol and a visible button. On the second press `panels` becomes 2, the folder is returned and the title becomes "Library Access Granted". Under the present panel the first press already returns the folder, so the state in between never occurs.

Timing needs care in the cancelled case. When access is granted the title changes, so `QTRY_COMPARE` has something to wait for. After a cancellation nothing visible changes, and a check made immediately would pass even if a wrong update were still queued. I therefore wait until the panel has been asked, let the event loop run for the same 20 ms that the test uses before its first reading, and then wait for `permissions.isRequestingAccess()` to be false. The permission view model mirrors its manager on a later turn of the event loop, so this order gives its queued updates time to arrive before the labels are read.

I do not assert separately that the button is enabled after a cancellation. `click()` does nothing on a disabled button, so the next press proves it: the panel count would not move and the test would fail. At the end I compare `panels` with `cancels + 1`, which pins one panel per press. A request that silently opened the panel again after a cancellation would break that comparison. The row that cancels twice is there because a state that survives one cancellation might still go wrong on a repeat.

The symbol is now read in three places, so I add a small helper, `symbolOf`, next to the one that reads label text. It has the same contract, namely that a missing label is dereferenced as null. The two existing symbol checks go through it with the same expected strings, so they are as strict as before.

For the selection I add a separate test, because the existing one is organised around a single app and its size. The new one takes a list of steps, where each step is a position in the filtered list or -1 for no selection. Its three rows are 0 then 2, then 0, 1, -1, and finally 0, -1, 0. They cover moving to another app, clearing after a move, and selecting again after the block was hidden. All positions fit the three bundles that the suite expects in the filtered list.

Each selected copy gets a size derived from its position: 1000000 bytes at position 0, 2000000 at position 1 and 3000000 at position 2. In the row 0, 1, -1 the block should therefore show the first app's name with the text for 1000000 bytes, then the second app's name with the text for 2000000 bytes, and then disappear. With equal sizes, a size label left over from the previous app would go unnoticed. The expected text comes from `byteCountFormatter()`, as in the existing test, so the new cases do not depend on the locale's number format. Today no test in this area puts a second app into a view that already shows one.

I considered changing the size of the app that is already selected as a further step. That depends on how the model decides whether a copy with the same identity counts as a change, which still has to be checked and is really a question for the model's own tests. Moving between different apps exercises the view without relying on it. The existing `selectedApp` test also gains one line, which checks that the block is hidden after its closing reset.

The new test leaves the shared model unselected when it passes, as the comment at the top of the suite promises. A failing check returns early and skips that reset, exactly as in the existing selection test, and I accept the same limit here. The opening comment also has to mention the cancelled open panel and the moving selection, since it lists what the suite covers. No production code needs to change: the expectations follow from how the panel already treats a grant and a selection.

@@ -1,7 +1,8 @@
 /*
  * Tests the menu-bar status view against one app graph built once over three bundles. The tests
- * cover the library-access line in each access mode, the grant button, an app count that follows
- * the sidebar search, the selected-app block, plain-text labels, and an open button that makes no
+ * cover the library-access line in each access mode, the grant button, also when its open panel is
+ * cancelled first, an app count that follows the sidebar search, the selected-app block while the
+ * selection is made, moved and cleared, plain-text labels, and an open button that makes no
  * window. initTestCase must run first: apart from accessLine and the grant test's own permission
  * manager, every test reads m_graph's view model and expects three filtered apps. Tests that
  * select an app put the selection back to none before they return, so the shared model starts each
@@ -31,6 +32,12 @@
 // Expects the named child to exist and to be a QLabel; a missing one is dereferenced as null.
 QString textOf(QWidget* view, const QString& name) {
     return view->findChild<QLabel*>(name)->text();
+}
+
+// The name of the symbol a label draws, kept in its "symbol" property; like textOf, a missing label
+// is dereferenced as null.
+QString symbolOf(QWidget* view, const QString& name) {
+    return view->findChild<QLabel*>(name)->property("symbol").toString();
 }
 
 } // namespace
@@ -92,11 +99,16 @@
 
     void grantButtonOnlyInBookmarkModeWithoutAccess_data() {
         QTest::addColumn<bool>("bookmarks");
-        QTest::newRow("direct") << false;
-        QTest::newRow("bookmarks") << true;
+        // How many times the user cancels the open panel before choosing the Library folder.
+        QTest::addColumn<int>("cancels");
+        QTest::newRow("direct") << false << 0;
+        QTest::newRow("bookmarks") << true << 0;
+        QTest::newRow("bookmarks, cancelled once") << true << 1;
+        QTest::newRow("bookmarks, cancelled twice") << true << 2;
     }
     void grantButtonOnlyInBookmarkModeWithoutAccess() {
         QFETCH(bool, bookmarks);
+        QFETCH(int, cancels);
         QTemporaryDir dir;
         testsupport::makeFolder(dir.path() + "/home/Library");
         // A defaults file and manager of its own in a fresh folder, so this test's bookmark state
@@ -107,11 +119,15 @@
             bookmarks ? AccessModeOverride::securityScopedBookmarks : AccessModeOverride::direct,
             dir.path() + "/home");
         const QString library = dir.path() + "/home/Library";
-        // The open panel is replaced with one that returns the Library folder at once, so pressing
-        // the grant button gets access with no dialog.
-        manager->setOpenPanel([library](const OpenPanelRequest&) -> QCoro::Task<std::optional<QUrl>> {
-            co_return QUrl::fromLocalFile(library);
-        });
+        // The open panel is replaced with one that answers at once, so pressing the grant button
+        // opens no dialog: it cancels as often as the row says, then returns the Library folder.
+        int panels = 0;
+        manager->setOpenPanel(
+            [library, cancels, &panels](const OpenPanelRequest&) -> QCoro::Task<std::optional<QUrl>> {
+                if (++panels <= cancels)
+                    co_return std::nullopt;
+                co_return QUrl::fromLocalFile(library);
+            });
         PermissionViewModel permissions(manager);
         MenuBarStatusView view(m_graph->appViewModel(), permissions);
         QCOMPARE(view.width(), 280);
@@ -123,14 +139,26 @@
         // Direct mode shows no grant button, so there is nothing to press.
         if (!bookmarks)
             return;
-        QCOMPARE(view.findChild<QLabel*>("accessSymbol")->property("symbol").toString(),
-                 "exclamationmark.triangle.fill");
-        view.findChild<QPushButton*>("grantLibraryAccess")->click();
+        QCOMPARE(symbolOf(&view, "accessSymbol"), "exclamationmark.triangle.fill");
+        auto* grant = view.findChild<QPushButton*>("grantLibraryAccess");
+        for (int cancelled = 1; cancelled <= cancels; ++cancelled) {
+            grant->click();
+            QTRY_COMPARE(panels, cancelled);
+            // A cancelled request changes nothing to wait for, so late updates get their turn and
+            // the request its end before the line is read again.
+            QTest::qWait(20);
+            QTRY_VERIFY(!permissions.isRequestingAccess());
+            QCOMPARE(textOf(&view, "accessTitle"), "Library Access Required");
+            QCOMPARE(symbolOf(&view, "accessSymbol"), "exclamationmark.triangle.fill");
+            QVERIFY(shown(&view, "grantLibraryAccess"));
+        }
+        grant->click();
         // QTRY because the grant goes through a coroutine task before the title changes.
         QTRY_COMPARE(textOf(&view, "accessTitle"), "Library Access Granted");
         QVERIFY(!shown(&view, "grantLibraryAccess"));
-        QCOMPARE(view.findChild<QLabel*>("accessSymbol")->property("symbol").toString(),
-                 "checkmark.seal.fill");
+        QCOMPARE(symbolOf(&view, "accessSymbol"), "checkmark.seal.fill");
+        // Each press opened the panel once.
+        QCOMPARE(panels, cancels + 1);
     }
 
     void countFollowsTheSidebarSearch() {
@@ -178,6 +206,37 @@
         QCOMPARE(textOf(&view, "selectedName"), app->name);
         QCOMPARE(textOf(&view, "selectedSize"), size < 0 ? QString("—") : byteCountFormatter().string(size));
         model.setSelectedApp(std::nullopt);
+        QVERIFY(!shown(&view, "selectedApp"));
+    }
+
+    void selectionMovesAndClears_data() {
+        // Each step is a position in the filtered list, or -1 for no selection.
+        QTest::addColumn<QList<int>>("steps");
+        QTest::newRow("moved to another app") << QList<int>{0, 2};
+        QTest::newRow("moved, then cleared") << QList<int>{0, 1, -1};
+        QTest::newRow("cleared, then selected again") << QList<int>{0, -1, 0};
+    }
+    void selectionMovesAndClears() {
+        QFETCH(QList<int>, steps);
+        AppUninstallerViewModel& model = m_graph->appViewModel();
+        // One view for all steps, so that anything left over from the step before would show.
+        MenuBarStatusView view(model, m_graph->permissionViewModel());
+        for (const int position : steps) {
+            std::optional<InstalledApp> app;
+            if (position >= 0) {
+                app = model.filteredApps().at(position);
+                // A different size at each position, so that a stale size label is noticed.
+                app->size = (position + 1) * qint64(1000000);
+            }
+            model.setSelectedApp(app);
+            QCOMPARE(shown(&view, "selectedApp"), position >= 0);
+            if (!app)
+                continue;
+            QCOMPARE(textOf(&view, "selectedName"), app->name);
+            QCOMPARE(textOf(&view, "selectedSize"), byteCountFormatter().string(app->size));
+        }
+        model.setSelectedApp(std::nullopt);
+        QVERIFY(!shown(&view, "selectedApp"));
     }
 
     void nameWithMarkupIsShownAsWritten_data() {
